The JSON context for a field describes a moment or an activity on its own, without saying what stands around it in the sequence. When a single activity is set, its siblings are left out entirely, so a model can repeat the preceding activity or anticipate the following one. A moment should also tell what comes just before and after it in the scenario, and an activity the same within its moment, under "previous" and "next". Where there is no such neighbour, or the record cannot be located by its id, the key should be absent. Existing keys keep their values.

FieldAIContext::payload() builds up to three parts, "scenario", "moment" and "activity", and inserts each one when the matching optional is set. The moment is described by momentPayload, which gets !activity as its second argument. With no activity set, the moment therefore lists its activities. With one set, the list disappears and the comment there says plainly that the siblings are left out.

That rule keeps the payload focused on the activity being written, but it removes the order as well. A model asked for the instructions of the second activity sees that activity in full and nothing of the first or third. It can propose the same opening discussion twice, or give away what the next activity is meant to reveal. A moment has the same difficulty one level up, because payload() passes only *moment to its helper and never consults the scenario's other moments for it.

The information is already in the context. Scenario has moments(), Moment has activities(), and both records have an id(). What is missing is a step that locates the current record in the list of its parent and describes the records on either side. Neither the FieldAIContext struct nor its callers need a new field for that.

The simplest alternative is to pass true to momentPayload always, so that the activity list is present even when one activity is set. I prefer not to do that. It undoes a deliberate choice, it sends every sibling of a long moment, and it leaves the model to work out which entry is the current one. It also does nothing for the moments. The two adjacent records are what matters for continuity, and their number stays bounded however long the scenario is.

For the contents of a neighbour I want to reuse descriptions that already exist. The entries in the activity list hold title, description, duration and the type label, which is about the right level of detail for a neighbouring activity. I move that construction into a small function, activitySummary, and call it both from the list and for the neighbours, so the two cannot drift apart. For a neighbouring moment, momentPayload with false gives the moment's own description without its activities, and this is already the form used when a single activity is set.

The search is the same for both levels, so one template, insertNeighbours, takes the payload, the parent's list, the current record and a function that describes a neighbour. It compares ids and not whole records. The context holds the moment and the activity as separate copies, so the text of the current record may already differ from the state in its parent's list, and an equality test on the fields would then miss it. Titles are no better as a key, since two activities can share one.

An empty id needs its own check. Scenario::decode repairs missing ids in lenient mode, but a context can probably be built from records that never went through it. Without the check, a record with no id would match the first other record that also lacks one, and the model would be told about the wrong neighbours. Leaving the keys out is better than guessing. The same holds for a record whose id is not in the list: the loop ends and nothing is inserted. If an id is repeated, the first match is used.

At the ends of a list, only the neighbour that exists is written. The condition i > 0 guards "previous" and i + 1 < records.size() guards "next", so a moment that is alone in its scenario gets neither key. I leave the key out instead of writing null, in line with payload(), which already omits a part that the context lacks. The parent must also be there: a moment without a scenario, or an activity without a moment, gives the same output as today.

Take a moment with three activities, "Reading", "Debate" and "Quiz", with ids a1, a2 and a3, and a context set on a2. Today the "activity" part holds title "Debate" with its description, instructions, duration and mode labels, and neither "Reading" nor "Quiz" appears in the moment or activity part. With the new code the same part also has "previous" with the title "Reading" and "next" with the title "Quiz", each with description, duration and type label. If the quiz has no duration, its entry says 10, because Activity::duration() gives 10 when the field is absent.

Now take a scenario with two moments, "Introduction" and "Practice", and a context set on "Introduction" without an activity. Today the "moment" part describes that moment and lists its activities. Afterwards it also has "next", which describes "Practice" without its activities, and it has no "previous". The activity list keeps the same entries with the same four members, since activitySummary builds exactly what the loop builds now.

FieldAIRequest.cpp takes the result of context.payload() into a JSONObject of its own. I therefore put the new keys inside the "moment" and "activity" objects and not at the top level, where they might meet keys added by the request. The payload does grow, and any size limit on the request still has to be checked against that. Two comments need care as well: the one in payload() about siblings being left out becomes false, and the introduction at the top of the source should mention the neighbours.

Tests should pin down a record in the middle, at the start and at the end of its list, for both levels. They should also cover a record without an id, one whose id the parent does not hold, and a context without the parent, all of which must yield neither key. One more case is worth having: an activity whose title differs from the copy in its moment but whose id matches must still get its neighbours. Finally, a neighbouring moment must not contain "activities", and neighbours must not contain "previous" or "next" of their own, which follows from describing them through the plain helpers.

@@ -3,12 +3,16 @@
  * payload() calls one helper for each part that is set; the helpers select fields and replace
  * stored codes with labels in the interface language. Lookups in the school catalogue and the
  * teaching lists only shape the output, and the records themselves are not changed.
+ * A moment and an activity also carry a description of the records just before and after them,
+ * when the context holds the scenario or the moment they belong to.
  */
 #include "assistant/engine/FieldAIContext.h"
 
 #include "catalogues/SchoolCatalog.h"
 #include "model/L10n.h"
 #include "model/Pedagogy.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +87,17 @@
     return payload;
 }
 
+// The short form of an activity, for the list of a moment and for the neighbours of an activity.
+JSONObject activitySummary(const Activity &activity)
+{
+    return JSONObject{
+        {u"title"_s, activity[u"title"_s]},
+        {u"description"_s, activity[u"description"_s]},
+        {u"duration"_s, activity.duration()},
+        {u"type"_s, Pedagogy::label(activity[u"type"_s], lists().type)},
+    };
+}
+
 JSONObject momentPayload(const Moment &moment, bool withActivities)
 {
     JSONObject payload;
@@ -95,16 +110,34 @@
     if (withActivities) {
         JSONArray activities;
         for (const Activity &activity : moment.activities()) {
-            activities.append(JSONObject{
-                {u"title"_s, activity[u"title"_s]},
-                {u"description"_s, activity[u"description"_s]},
-                {u"duration"_s, activity.duration()},
-                {u"type"_s, Pedagogy::label(activity[u"type"_s], lists().type)},
-            });
+            activities.append(activitySummary(activity));
         }
         payload.insert(u"activities"_s, activities);
     }
     return payload;
+}
+
+// Adds "previous" and "next" to the payload of a moment or an activity: what describe() gives for
+// the records on either side of it in its parent's list. The record is found by id, as its text
+// may differ from the copy in the list. Without an id, or when the list does not hold it, nothing
+// is added.
+template <typename Record, typename Describe>
+void insertNeighbours(JSONObject &payload, const QList<Record> &records, const Record &current,
+                      Describe describe)
+{
+    const QString id = current.id();
+    if (id.isEmpty())
+        return;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).id() != id)
+            continue;
+        // The first record has no "previous" and the last one no "next".
+        if (i > 0)
+            payload.insert(u"previous"_s, describe(records.at(i - 1)));
+        if (i + 1 < records.size())
+            payload.insert(u"next"_s, describe(records.at(i + 1)));
+        return;
+    }
 }
 
 // Mode fields go out as labels from the current language's lists, while title, description and
@@ -134,11 +167,22 @@
     if (scenario)
         payload.insert(u"scenario"_s, scenarioPayload(*scenario));
     // The moment lists its activities only when no single activity is set; with one set, that
-    // activity is described in detail on its own and its siblings are left out.
-    if (moment)
-        payload.insert(u"moment"_s, momentPayload(*moment, !activity));
-    if (activity)
-        payload.insert(u"activity"_s, activityPayload(*activity));
+    // activity is described in detail on its own, and of its siblings only the ones just before
+    // and after it are given, in their short form.
+    if (moment) {
+        JSONObject part = momentPayload(*moment, !activity);
+        if (scenario) {
+            insertNeighbours(part, scenario->moments(), *moment,
+                             [](const Moment &other) { return momentPayload(other, false); });
+        }
+        payload.insert(u"moment"_s, part);
+    }
+    if (activity) {
+        JSONObject part = activityPayload(*activity);
+        if (moment)
+            insertNeighbours(part, moment->activities(), *activity, activitySummary);
+        payload.insert(u"activity"_s, part);
+    }
     return payload;
 }
 
